The picture loads settle the same question in two ways. The 8-bit load checks the path, looks for the picture box and works out the embed flag by itself, while the wide loads repeat that sequence with a number and a boolean that only make sense when read together. A later correction to one can easily miss the other. Please bring all picture loads under one set of rules, with the choice between keeping the box's embedding and naming it stated plainly. Results, flags and the order of questions to the host must stay exactly as they are.

Every load here that takes a box number follows the same sequence. It checks that a file is at the path, obtains a picture box bound to the box, decides whether the placed file is embedded, builds the flags and calls the host. Today that sequence exists twice: InXP_LoadPicture spells it out in its own body, and the wide functions go through LoadWide and LoadBoundWide. The two versions agree at present, but only because both were written with the same care.

The wide helpers also have an awkward signature. They take short embedFlag and bool fromState, and the second decides whether the first means anything. InXP_LoadPictureW passes 0 and true, where the 0 is ignored. The explicit variants pass embed and false. A reader at the call has to open LoadBoundWide to learn what that pair says, and nothing stops a caller from passing a flag of 1 together with true, where the 1 is silently dropped.

There are really only three cases: embed the file as the box's current picture is embedded, embed it, or link it. I make that an enum class, Embedding, with AsBoxNow, Embed and Link. The meaningless combination can then no longer be written. EmbeddingOfFlag turns the public short into one of the last two with the comparison used now, embed == 1, so a value such as 2 or -1 still links.

The test for an embedded picture is the next repetition. GetPictureState() == kPictureStateEmbedded stands in LoadBoundWide, in InXP_LoadPicture and in InXP_IsPictureEmbedded. I give it one small function, HoldsEmbedded, and let LoadFlags call it when the choice is AsBoxNow. LoadFlags therefore receives the picture box and the choice instead of a finished bool, and the whole flag decision sits in one function.

What truly differs between the 8-bit and the wide load is small: how to tell that a file is there, and which host operation takes the path. I put these two things into two small structs, NarrowPath and WidePath, each with FileThere and PlaceInto. The shared steps become two function templates, LoadThrough for a box that is bound already and LoadIntoBox for the whole load. Both structs are known at compile time, so an abstract base class with virtual calls would bring nothing here.

The simplest alternative would be to convert the 8-bit path to a CWString and send everything through LoadPictureW. I reject it, because it changes what the host is asked. InXP_LoadPicture calls the host's LoadPicture today, and it looks for the file with ZIM_FileExist rather than InXP_PictureFileThereW. CWString also reads 8-bit text as Mac Roman, so a path in another encoding would become a different name. The two forms have to keep their own operations.

The order of the steps matters as much as the results. When no file is at the path, the answer is kZIMErr_NotFound and no picture box is created, so LoadIntoBox calls FileThere before it constructs BoundPictureBox. The state is read after the binding and before the load, because afterwards it would describe the new picture. LoadFlags is evaluated as an argument of PlaceInto, so its question to the host is finished before the load starts. With Embed or Link the state is not asked for at all, which is also how the explicit variants behave now.

Take InXP_LoadPicture with an existing file, mode 1 and a box whose picture state is 3. Under the present lines embedded is true, and LoadFlags(true, 1) combines kLoadPictureEmbed, which is 1, with kLoadPictureMasterPage, which is 16, so the host's LoadPicture receives 17. Under the new lines AsBoxNow makes HoldsEmbedded answer true, and the same two bits again give 17. With state 0 and mode 1, both versions pass 16.

Now take InXP_LoadPictureWithEmbeddedFlagW with embed 2 and mode 0 on the same embedded box. At present fromState is false and embedFlag == 1 is false, so the flags are 0 and the file is linked. In the new lines EmbeddingOfFlag(2) is Link, LoadFlags skips the state question, and the flags are again 0. The box's own state 3 plays no part in either version.

Null values need care in three places. NarrowPath::FileThere tests mText before it calls ZIM_FileExist, as the present condition does. A null UTF-16 pointer is refused in LoadWideText before a CWString is made, since an empty wide string is not what the caller passed. LoadThrough keeps the null test for the picture box, which serves both a missing host object and a null bound pointer.

The overload that takes a bound IOS_PictureBox* must go to LoadThrough and not to LoadIntoBox. The picture swap calls InXP_PictureFileThereW itself and keeps one picture box for its run of boxes, so a second look at the path would repeat work and could change the answer between the two looks. WidePath holds a reference to the caller's CWString, so the path is still handed on without a copy. The temporary WidePath lives until the call returns, which is long enough.

All new names stay in the unnamed namespace, and the public functions keep their signatures, so no caller has to change. Host results still widen from short to long on return, now inside PlaceInto, and a -1 from the host stays -1. The comment about looking at the path first moves to LoadIntoBox and now holds for both forms of path.

The existing tests already expect kZIMErr_NotFound from the 8-bit and the wide loads when no file is there, and these expectations should hold unchanged. Beyond that, a test should pin the recorded host calls for each load: the state question appears once for the two loads that follow the box and is absent for the explicit ones. It should also check the flags 0, 1, 16 and 17, and an embed value other than 0 and 1. With a missing file, it should check that no host object is requested.

@@ -12,9 +12,29 @@
 
 namespace {
 
-// The flags of a load: embed when asked, and the master-page bit for mode 1.
-long LoadFlags(bool embed, short mode)
+// How a load decides whether the placed file is embedded.
+enum class Embedding {
+    AsBoxNow,  // as the box's present picture: the host is asked for its state
+    Embed,
+    Link,
+};
+
+// The choice of a caller that names it: 1 embeds, any other value links.
+Embedding EmbeddingOfFlag(short embed)
 {
+    return embed == 1 ? Embedding::Embed : Embedding::Link;
+}
+
+bool HoldsEmbedded(IOS_PictureBox& picture)
+{
+    return picture.GetPictureState() == kPictureStateEmbedded;
+}
+
+// The flags of a load: embed as chosen, and the master-page bit for mode 1. The picture
+// box is asked for its state only when the choice depends on it.
+long LoadFlags(IOS_PictureBox& picture, Embedding embedding, short mode)
+{
+    bool embed = embedding == Embedding::AsBoxNow ? HoldsEmbedded(picture) : embedding == Embedding::Embed;
     long flags = embed ? static_cast<long>(kLoadPictureEmbed) : 0L;
     if (mode == 1)
         flags |= kLoadPictureMasterPage;
@@ -31,32 +51,53 @@
     }
 };
 
-// The load of a wide path through a picture box bound to the box already.
-long LoadBoundWide(IOS_PictureBox* picture, CWString& path, short mode, short embedFlag, bool fromState)
+// The path of a load as 8-bit text: the look for its file and the host operation that takes it.
+struct NarrowPath {
+    char* mText;
+
+    bool FileThere() const { return mText != nullptr && ZIM_FileExist(mText) == 1; }
+    long PlaceInto(IOS_PictureBox& picture, long flags) const { return picture.LoadPicture(mText, flags); }
+};
+
+// The same for a path held as a wide string, handed on without a copy.
+struct WidePath {
+    CWString& mText;
+
+    bool FileThere() const { return InXP_PictureFileThereW(mText); }
+    long PlaceInto(IOS_PictureBox& picture, long flags) const
+    {
+        return picture.LoadPictureW(mText.GetIOS_WString(), flags);
+    }
+};
+
+// The load through a picture box bound to the box already; the path is not looked at again.
+template <class Path>
+long LoadThrough(IOS_PictureBox* picture, const Path& path, Embedding embedding, short mode)
 {
     if (picture == nullptr)
         return kZIMErr_NotFound;
-    bool embed = fromState ? picture->GetPictureState() == kPictureStateEmbedded : embedFlag == 1;
-    return picture->LoadPictureW(path.GetIOS_WString(), LoadFlags(embed, mode));
+    return path.PlaceInto(*picture, LoadFlags(*picture, embedding, mode));
 }
 
-// The wide loads. The path is looked at before anything else: where no file is (nothing, or
+// A whole load. The path is looked at before anything else: where no file is (nothing, or
 // a folder) the answer is kZIMErr_NotFound and the host is not asked for the box, its state
 // or a load.
-long LoadWide(long box, CWString& path, short mode, short embedFlag, bool fromState)
+template <class Path>
+long LoadIntoBox(long box, const Path& path, Embedding embedding, short mode)
 {
-    if (!InXP_PictureFileThereW(path))
+    if (!path.FileThere())
         return kZIMErr_NotFound;
     BoundPictureBox picture(box);
-    return LoadBoundWide(picture.get(), path, mode, embedFlag, fromState);
+    return LoadThrough(picture.get(), path, embedding, mode);
 }
 
-long LoadWide(long box, unsigned short* path, short mode, short embedFlag, bool fromState)
+// A whole load of a path given as UTF-16 text.
+long LoadWideText(long box, unsigned short* path, Embedding embedding, short mode)
 {
     if (path == nullptr)
         return kZIMErr_NotFound;
     CWString wide(path);
-    return LoadWide(box, wide, mode, embedFlag, fromState);
+    return LoadIntoBox(box, WidePath{wide}, embedding, mode);
 }
 
 }  // namespace
@@ -75,7 +116,7 @@
     BoundPictureBox picture(box);
     if (picture.Missing())
         return 0;
-    return picture->GetPictureState() == kPictureStateEmbedded ? 1 : 0;
+    return HoldsEmbedded(*picture.get()) ? 1 : 0;
 }
 
 long InXP_GetPicturePath(long box, CString& path)
@@ -108,28 +149,22 @@
 
 long InXP_LoadPicture(long box, char* path, short mode)
 {
-    if (path == nullptr || ZIM_FileExist(path) != 1)
-        return kZIMErr_NotFound;
-    BoundPictureBox picture(box);
-    if (picture.Missing())
-        return kZIMErr_NotFound;
-    bool embedded = picture->GetPictureState() == kPictureStateEmbedded;
-    return picture->LoadPicture(path, LoadFlags(embedded, mode));
+    return LoadIntoBox(box, NarrowPath{path}, Embedding::AsBoxNow, mode);
 }
 
 long InXP_LoadPictureW(long box, unsigned short* path, short mode)
 {
-    return LoadWide(box, path, mode, 0, true);
+    return LoadWideText(box, path, Embedding::AsBoxNow, mode);
 }
 
 long InXP_LoadPictureWithEmbeddedFlagW(long box, unsigned short* path, short mode, short embed)
 {
-    return LoadWide(box, path, mode, embed, false);
+    return LoadWideText(box, path, EmbeddingOfFlag(embed), mode);
 }
 
 long InXP_LoadPictureWithEmbeddedFlagW(long box, CWString& path, short mode, short embed)
 {
-    return LoadWide(box, path, mode, embed, false);
+    return LoadIntoBox(box, WidePath{path}, EmbeddingOfFlag(embed), mode);
 }
 
 bool InXP_PictureFileThereW(CWString& path)
@@ -140,5 +175,5 @@
 
 long InXP_LoadPictureWithEmbeddedFlagW(IOS_PictureBox* bound, CWString& path, short mode, short embed)
 {
-    return LoadBoundWide(bound, path, mode, embed, false);
+    return LoadThrough(bound, WidePath{path}, EmbeddingOfFlag(embed), mode);
 }
